When a job's atom list is refused, the diagnostic should say enough to repair the deck in one pass. Today a negative group number is reported for the first offending atom record only, so a deck with several takes one run per mistake. When the atom count asks for more atoms than the list holds, the message says after how many records the list ends, but not that the record ending it holds a nonzero position and so is probably an atom lacking its group number. Please report both. Which decks are accepted must not change, and the existing wording should stay.

Both refusals in `check_atom_groups` happen after the whole atom list has been read, yet they use little of what the job state holds by then. The loop over the atoms calls `deck_error` at the first negative `NSP` and names only that record. The refusal of a count that is too high gives `NATOM` and `NATRD` and says nothing about the record that ended the list. In both cases the missing facts are already in `AtomBlock`, so this is a matter of wording the diagnostics, not of reading more input.

The negative groups are the simpler case. Suppose the count is on line 5, asks for 6 atoms, and the group numbers are 1, -1, 1, -2, 1, 1. The present message is placed at line 7 and says that atom record 2 has group number NSP=-1, followed by the explanation of how groups are numbered. Record 4 goes unmentioned and costs another run. With the new text the same message continues with "; also negative: atom record 4 (NSP=-2)". The position and the opening words stay the same, and a deck with a single negative group gets exactly today's message.

The early end needs a little more thought. A group number of 0 terminates the list, and a blank group field counts as 0. An atom whose group number is left out, or typed beyond the four columns of the I4 field, therefore ends the list silently. With a count of 4 on line 5 and a third record that has a blank group field and the position 0.25, 0.25, 0.25, `NATRD` is 2. The present message says that NATOM=4 asks for 4 atoms but the list ends after 2 records, which leaves the user to work out why. The new text adds that record 3 on line 8 ends the list but holds a position, and asks whether its group number is missing or outside columns 1 to 4.

This works because the terminating record is stored before the loop breaks, although it isn't counted. Reading stops at a group number of 0 or after `NATOM` + 1 records, so a list with fewer atoms than `NATOM` can only have ended at a 0, and that record sits in slot `NATRD` + 1. The comment beside the `break` should mention this use, since storing that record now matters to the diagnostic.

I considered refusing any terminating record that holds a position. That would catch the same slip when the count is left to the records, but it would reject decks that are accepted now, because a 0 followed by coordinates is a valid terminator. So the hint is only added to a refusal that happens anyway, and it is phrased as a question, since the position is evidence rather than proof. A terminator whose three coordinates are all 0 adds nothing, which leaves the ordinary blank terminator with the message it has today.

I also leave the group number above `kMaxGroups` as an immediate stop during reading. Collecting those would mean reading on past a bad record, and a later unreadable field or the end of the file could then replace the useful diagnostic with a different one. Negative groups don't have that problem, because they are checked once the records are stored. The two messages do share their opening words, so I build that phrase in one small function and use it in both places, with the text unchanged.

A list of offenders needs a limit. If a whole column is mistyped, every atom could be negative, and a diagnostic naming them all would be unreadable. I name at most ten records after the first and then give the number left over. With fifteen negative groups, the first opens the message, ten more are named, and the text ends with ", and 4 more".

The signatures stay as they are, and `aread.cpp` keeps passing the line that `read_atom_records` returns. That line is also what the hint needs, since atom record i is the i-th line after the count.

Tests should pin the single negative group with its present text, two negative groups with the second one named, and more than eleven so that the remainder is counted. For the short list they should cover a blank terminator, which adds no hint, and a terminator with one nonzero coordinate, which adds the record number and its line. An existing test that compares a whole message for one of the extended cases would need checking, though the old text remains as the beginning of the new one.

@@ -10,6 +10,42 @@
 
 constexpr int kDefaultAtomCount = 60;
 constexpr int kOldDefaultAtomCount = 50;  // also means "count the records"
+constexpr int kMostFurtherRecords = 10;   // named in one diagnostic after the first
+
+std::string group_in_record(const AtomBlock& at, int i) {
+  return "atom record " + std::to_string(i) + " has group number NSP=" +
+         std::to_string(at.NSP(i));
+}
+
+// For an atom list that ends before NATOM atoms: its terminating record is
+// stored behind the atoms read.  One that holds a position is probably an
+// atom whose group number is missing or out of its columns.  Empty when the
+// position is zero.
+std::string end_of_list_hint(const AtomBlock& at, int count_line) {
+  const int end = at.NATRD + 1;
+  if (at.XF(end) == 0 && at.YF(end) == 0 && at.ZF(end) == 0) return "";
+  return "; record " + std::to_string(end) + " on line " + std::to_string(count_line + end) +
+         " ends the list but holds a position: is its group number missing or outside "
+         "columns 1 to 4?";
+}
+
+// The negative group numbers behind atom record `first`, to follow the
+// diagnostic of that record.  Empty when there are none.
+std::string further_negative_groups(const AtomBlock& at, int first) {
+  std::string text;
+  int found = 0;
+  for (int i = first + 1; i <= at.NATOM; ++i) {
+    if (at.NSP(i) >= 0) continue;
+    ++found;
+    if (found > kMostFurtherRecords) continue;  // counted only
+    text += found == 1 ? "; also negative: " : ", ";
+    text += "atom record " + std::to_string(i) + " (NSP=" + std::to_string(at.NSP(i)) + ")";
+  }
+  if (found > kMostFurtherRecords) {
+    text += ", and " + std::to_string(found - kMostFurtherRecords) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,12 +72,11 @@
     read_record(deck, kAtomRecord, {&at.NSP(i), &at.XF(i), &at.YF(i), &at.ZF(i)},
                 "atom record " + std::to_string(i));
     if (at.NSP(i) > kMaxGroups) {
-      deck_error(deck, "atom record " + std::to_string(i) + " has group number NSP=" +
-                           std::to_string(at.NSP(i)) + "; at most " +
+      deck_error(deck, group_in_record(at, i) + "; at most " +
                            std::to_string(kMaxGroups) + " groups can be held");
     }
     if (at.NSP(i) > js.par.NGROUP) js.par.NGROUP = at.NSP(i);
-    if (at.NSP(i) == 0) break;  // terminating record: stored, not counted
+    if (at.NSP(i) == 0) break;  // terminating record: stored (for end_of_list_hint), not counted
     ++at.NATRD;
   }
   if (at.NATOM == kOldDefaultAtomCount || at.NATOM == kDefaultAtomCount) at.NATOM = at.NATRD;
@@ -58,16 +93,18 @@
                    std::to_string(at.NATOM) + " atoms, but the atom list ends after " +
                    std::to_string(at.NATRD) +
                    " records (a blank count, " + std::to_string(kOldDefaultAtomCount) + " or " +
-                   std::to_string(kDefaultAtomCount) + " takes the records as they come)");
+                   std::to_string(kDefaultAtomCount) + " takes the records as they come)" +
+                   end_of_list_hint(at, count_line));
   }
   // A negative group counts as an atom, but there is no group to take its
-  // orbitals from.  Atom record i is the i-th line after the count.
+  // orbitals from.  Atom record i is the i-th line after the count.  The
+  // run ends at the first such record; its diagnostic names the others.
   for (int i = 1; i <= at.NATOM; ++i) {
     if (at.NSP(i) < 0) {
       deck_error(deck, count_line + i,
-                 "atom record " + std::to_string(i) + " has group number NSP=" +
-                     std::to_string(at.NSP(i)) +
-                     "; groups are numbered from 1, and 0 or a blank field ends the atoms");
+                 group_in_record(at, i) +
+                     "; groups are numbered from 1, and 0 or a blank field ends the atoms" +
+                     further_negative_groups(at, i));
     }
   }
 }
